The kivoinspect run tests read most fields of the JSON report in a way that is undefined when the report lacks the field. If kivoinspect drops or renames a field, the test program can abort or compare garbage, when what we need is an ordinary failed test. These tests exist to catch just that kind of regression, so a missing field must reliably fail the test that looks for it, and the failure must say which field is missing. The values expected of a complete report stay exactly as they are.

The tests parse the report that `inspect_json` returns and mostly keep it in a `const Json`: `j`, `guessed` and `cut` are all declared that way. They then take fields with `operator[]`, as in `j["sequence_gaps"]["count"]`. In nlohmann::json the const overload of `operator[]` cannot insert anything, so its precondition is that the key exists. If it does not, the behaviour is undefined: the library has only an assertion there, and with assertions compiled out the lookup goes on to use the end iterator of the object.

That is a poor fit for a test of a report's contents. As long as every field is present, the checks are sound. The case they should also guard against, a field that has disappeared or changed its name, is the one where the check itself stops being well defined. An assertion would abort the process, so the remaining tests in it would not run and the `TempDir` destructors would not remove their folders. Without the assertion, the comparison reads memory that is not a report field, and nothing guarantees that it fails.

Take the recording made with `--count 2000 --skip-every 250`. With a complete report, `j["stale_slots"]["count"]` is 0 and the check passes; `j.at("stale_slots").at("count")` gives the same 0 and passes too. Now suppose the report no longer has `stale_slots`. Today the first lookup on the const `j` is already undefined, before `count` is even considered. With `at()`, that lookup throws `Json::out_of_range`, whose text names the key `stale_slots`. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the rest of the program still runs.

I considered simply dropping `const` from the four variables. The non-const `operator[]` is defined for a missing key: it inserts a null, and the comparison with 0 or 7 then fails. That would repair the undefined behaviour, but the failure would show only null as the value, and a nested lookup would quietly build objects that kivoinspect never printed. It would also leave the safety of every check hanging on a missing `const`, which the next person to tidy the file could well put back. `at()` is defined on const and non-const values alike and says what is absent.

Some checks work on a temporary and so already use the non-const overload: the `stale_slots` count of the filtered file, `first_different_slot`, and the `consistent` flag with `--kind recorder`. If `first_different_slot` were missing, a null would be compared with 1500 today and the check would fail, so these are not undefined. I still move them to `at()`, because the failure then names the field, and because one way of reading fields in this file is easier to keep right than a distinction between temporaries and const variables.

The cost of `at()` is that an exception ends the test at the first missing field, while a failed `EXPECT_EQ` lets the later checks run. I accept that: a wrong value still goes through `EXPECT_EQ` and does not stop anything, and only a report with the wrong shape cuts the test short. Destructors run while the exception unwinds, so the scratch folders are still removed.

Two nearby cases need no special handling. If `metadata` were null instead of an object, the const `operator[]` already throws a type error for the nested lookup, and `at()` throws one as well. For `problems`, `size()` is taken from the value that `at()` returns, so the check for at least 2 entries keeps its meaning, and an absent list can no longer reach `size()`.

No new test case is needed, since the existing checks are what gets repaired; their expected values, the exit statuses and the kivosim options all stay. A short comment above `inspect_json` should record the rule and its reason, because `operator[]` looks harmless and is the form most people would write when they add the next check.

@@ -28,6 +28,9 @@
   return kivo_test::finish(child);
 }
 
+// The report of --json. Take its fields with at(): for a field that the report
+// lacks it throws, which fails the test and names the field; operator[] on a
+// const Json is undefined there.
 Json inspect_json(Args args, int expected_status = 0) {
   args.insert(args.begin(), "--json");
   const Finished r = inspect(args);
@@ -67,15 +70,15 @@
   // A skipped number after every 250th datagram: after 250, 500, ... 1750.
   const std::string raw = record(dir, {"--count", "2000", "--skip-every", "250"}, 2000, 2000);
   const Json j = inspect_json({raw});
-  EXPECT_EQ(j["kind"], "raw");
-  EXPECT_EQ(j["slots"], 2000);
-  EXPECT_EQ(j["sequence_gaps"]["count"], 7);
-  EXPECT_EQ(j["sequence_gaps"]["missing"], 7);
-  EXPECT_EQ(j["sequence_gaps"]["largest"], 1);
-  EXPECT_EQ(j["sequence_gaps"]["first_at_slots"], Json({250, 500, 750, 1000, 1250, 1500, 1750}));
-  EXPECT_EQ(j["stale_slots"]["count"], 0);
-  EXPECT_EQ(j["metadata"]["sequence_gaps"], 7);
-  EXPECT_TRUE(j["consistent"].get<bool>());
+  EXPECT_EQ(j.at("kind"), "raw");
+  EXPECT_EQ(j.at("slots"), 2000);
+  EXPECT_EQ(j.at("sequence_gaps").at("count"), 7);
+  EXPECT_EQ(j.at("sequence_gaps").at("missing"), 7);
+  EXPECT_EQ(j.at("sequence_gaps").at("largest"), 1);
+  EXPECT_EQ(j.at("sequence_gaps").at("first_at_slots"), Json({250, 500, 750, 1000, 1250, 1500, 1750}));
+  EXPECT_EQ(j.at("stale_slots").at("count"), 0);
+  EXPECT_EQ(j.at("metadata").at("sequence_gaps"), 7);
+  EXPECT_TRUE(j.at("consistent").get<bool>());
 }
 
 TEST(InspectRun, CountsStaleSlotsAndVerifiesTheFilter) {
@@ -86,11 +89,11 @@
   // Empty datagrams are not of the channel count's size: inconsistent.
   const std::string raw = record(dir, {"--count", "3000", "--empty-every", "300"}, 2990, 3000);
   const Json j = inspect_json({raw}, 1);
-  EXPECT_EQ(j["whole_blocks"], 3);
-  EXPECT_EQ(j["stale_slots"]["count"], 10);
-  EXPECT_EQ(j["stale_slots"]["first_at_slots"],
+  EXPECT_EQ(j.at("whole_blocks"), 3);
+  EXPECT_EQ(j.at("stale_slots").at("count"), 10);
+  EXPECT_EQ(j.at("stale_slots").at("first_at_slots"),
             Json({997, 998, 999, 1997, 1998, 1999, 2996, 2997, 2998, 2999}));
-  EXPECT_EQ(inspect_json({filtered_of(raw)}, 1)["stale_slots"]["count"], 10);
+  EXPECT_EQ(inspect_json({filtered_of(raw)}, 1).at("stale_slots").at("count"), 10);
 
   const Finished verified = inspect({"--verify-filter", raw, filtered_of(raw)});
   EXPECT_EQ(verified.status, 0) << verified.out;
@@ -109,7 +112,7 @@
   }
   const Finished failed = inspect({"--json", "--verify-filter", raw, changed});
   EXPECT_EQ(failed.status, 1) << failed.out;
-  EXPECT_EQ(Json::parse(failed.out)["first_different_slot"], 1500);
+  EXPECT_EQ(Json::parse(failed.out).at("first_different_slot"), 1500);
 }
 
 // Every datagram 64 bytes longer than 8 channels' (cut to the slot): the file
@@ -129,15 +132,15 @@
   fs::copy_file(raw, bare);
   EXPECT_EQ(inspect({bare}).status, 2);
   const Json guessed = inspect_json({"--channels", "8", bare});
-  EXPECT_EQ(guessed["kind"], "raw");
-  EXPECT_EQ(guessed["kind_from"], "guessed");
-  EXPECT_EQ(inspect_json({"--channels", "8", "--kind", "recorder", bare}, 1)["consistent"], false);
+  EXPECT_EQ(guessed.at("kind"), "raw");
+  EXPECT_EQ(guessed.at("kind_from"), "guessed");
+  EXPECT_EQ(inspect_json({"--channels", "8", "--kind", "recorder", bare}, 1).at("consistent"), false);
 
   fs::resize_file(raw, 700 * kSlotBytes + 100);  // cut in the middle of a slot
   const Json cut = inspect_json({raw}, 1);
-  EXPECT_EQ(cut["slots"], 700);
-  EXPECT_EQ(cut["trailing_bytes"], 100);
-  EXPECT_GE(cut["problems"].size(), 2U);  // a cut slot, and fewer slots than the metadata says
+  EXPECT_EQ(cut.at("slots"), 700);
+  EXPECT_EQ(cut.at("trailing_bytes"), 100);
+  EXPECT_GE(cut.at("problems").size(), 2U);  // a cut slot, and fewer slots than the metadata says
   EXPECT_EQ(inspect({dir.str() + "/missing.dat"}).status, 2);
 }
 
